CThread writes out the same housekeeping by hand in several places. Creating a thread, joining it and killing it each end with their own reset of the started flag and the handle. Creating a thread also destroys the pthread attributes on two separate paths, and it has to undo the started flag when the stack size is refused. Three constructors repeat the same member initialisation. A later change can easily miss one of these copies. Please give each of these steps a single home, and keep results, log messages and thread behaviour as they are for callers.

The state that says whether a CThread has a thread consists of two members, m_bStarted and m_hThread. They belong together: once the thread is joined or let go of, the flag has to be false and the handle has to be empty. Today that pair of assignments is written out three times, namely after a failed pthread_create, after a successful join in WaitForCompletion, and at the end of StaticKill. The reason for clearing the handle, that the system may give a joined thread's handle to the next thread, stands only beside the copy in WaitForCompletion.

createThread has a second kind of repetition. It sets m_bStarted to true first, then initialises a pthread_attr_t, and only then finds out whether the stack size is acceptable. The refusal path therefore has to destroy the attributes and take the flag back before it logs and returns. The normal path destroys the attributes once more after pthread_create. Any further early return between those points would have to repeat the same steps, and a forgotten one would leave an object that claims to be started without having a thread.

The constructors show the same habit on a smaller scale. The one that takes a ResultCode&, the one that takes only a runnable and the copy constructor all initialise m_pRunnable and m_nStackSize from a runnable and a stack size. The first and the last can simply delegate to the middle one. The constructor that runs the object itself passes this as the runnable, and I leave it alone, because handing this to a delegated constructor as a base pointer before the base is constructed gains too little for the doubt it raises.

For the reset, the obvious form is a private member function, but that needs a declaration in the class, and the class definition can stay untouched for a clean-up of this kind. A file-local forgetThread that takes the flag and the handle by reference does the job. Its callers are member functions, so they may pass the private members. The explanation about reused handles moves to that function, where it covers the callers together, and the remark about what a failed pthread_create leaves behind stays at its call.

For the attributes I want a small local class, ThreadAttributes, that calls pthread_attr_init in its constructor and pthread_attr_destroy in its destructor. Copying is deleted, since two objects destroying copies of the same attributes would be wrong. Its setStackSize treats 0 as the system's default and does not call pthread_attr_setstacksize for it, exactly as the present condition does. An alternative is a helper that performs the whole creation and returns a ResultCode, but the log macros record __func__, so the records would then name the helper instead of createThread. Keeping the logging in createThread avoids that.

With the attributes in their own object, the stack size can be checked before m_bStarted changes. The refusal path then has nothing to undo. The comment about a clone reading the flag before pthread_create returns still holds, because the assignment remains ahead of pthread_create. Only the distance between the two shrinks. The order matters solely in relation to the new thread, and no thread exists while the attributes are being prepared.

One detail must not be smoothed over. When the stack size is refused, the present code resets the flag but does not touch m_hThread, whereas a failed pthread_create clears both. An object can hold the handle of an adopted thread without being started, and a refused size leaves that handle in place today. If I called forgetThread on the refusal path for symmetry, isOwnThread would probably start answering false for such an object. The new refusal path therefore changes neither member, and a comment says why.

Take a stack size of 1 on Linux, where pthread_attr_setstacksize rejects anything below the minimum. Under the present lines m_bStarted goes from false to true, the size is refused, the attributes are destroyed, the flag goes back to false, and the caller gets THREAD_ERROR_INVALID_STACK_SIZE with "Invalid stack size" in the log. Under the new lines the flag is false throughout, and the same message and the same code come out. The attributes are destroyed when the function returns, after the log call instead of before it, which has no effect on the result.

The join has a conversion that deserves a name as well. exitValue turns a number into the void* that a thread returns, and WaitForCompletion spells out the reverse casts inline. Putting exitCodeOf next to exitValue keeps both directions together. An exit value of 77 comes back as 77 before and after. On a 64-bit system an exit value of 0x100000005 comes back as 5 both times, because the cast to std::uint32_t keeps the low 32 bits in either form.

The lifetime of a clone needs a check, since a clone may already have destroyed itself when pthread_create returns. After a successful pthread_create, the new createThread reads only the local error and destroys the local attributes object before returning 0. Neither touches a member. forgetThread runs only on the failure path, where no thread was created and the object is still there. So the destructor at the end of the scope adds no access to an object that may be gone.

The delegating constructors also keep their results. The ResultCode& constructor still runs its own body after the delegation, so it still writes 0 first and then checks for a null runnable. The copy constructor currently copies the IRunnable base explicitly. With delegation that base is default-constructed, which is equivalent because IRunnable is an interface without data members. The copy still takes over the runnable and the stack size and still begins unstarted.

Tests should pin down what the shared reset guarantees. The program already has tests that expect THREAD_ERROR_CREATE_FAILED from startClone and THREAD_ERROR_POSIX_JOIN_FAILED from WaitForCompletion, and those must pass unchanged. Worth checking besides are a start after a completed join, a start after StaticKill, and a refused stack size on an object that has adopted the current thread, after which isOwnThread must still be true. The join failure path returns before the reset, so the object stays started there as it does now.

@@ -12,12 +12,45 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
+// The counterpart of exitValue(), for who joins: the low 32 bits of the exit value.
+std::uint32_t exitCodeOf(void* value) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// Puts the state of a CThread back to that of one without a thread. The handle goes with the flag: the
+// system gives the handle of a joined thread to the next one, which mustn't be taken for the old one.
+void forgetThread(bool& isStarted, pthread_t& handle) {
+  isStarted = false;
+  handle = {};
+}
+
+// The attributes of a thread that is about to be made. They are destroyed at the end of the scope,
+// whichever way it is left.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { pthread_attr_init(&m_attributes); }
+  ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // In bytes, 0 for the system's default. Returns false where the system refuses the size.
+  [[nodiscard]] bool setStackSize(std::uint32_t stackSize) {
+    return stackSize == 0 || pthread_attr_setstacksize(&m_attributes, stackSize) == 0;
+  }
+
+  [[nodiscard]] const pthread_attr_t* get() const { return &m_attributes; }
+
+ private:
+  pthread_attr_t m_attributes;
+};
+
 }  // namespace
 
 CThread::CThread(std::uint32_t stackSize) : m_pRunnable(this), m_nStackSize(stackSize) {}
 
 CThread::CThread(ResultCode& result, IRunnable* runnable, std::uint32_t stackSize)
-    : m_pRunnable(runnable), m_nStackSize(stackSize) {
+    : CThread(runnable, stackSize) {
   result = 0;
   if (runnable == nullptr) {
     LOG_MESSAGE(kLogError, "IRunnable is NULL");
@@ -28,8 +61,7 @@
 CThread::CThread(IRunnable* runnable, std::uint32_t stackSize)
     : m_pRunnable(runnable), m_nStackSize(stackSize) {}
 
-CThread::CThread(const CThread& other)
-    : IRunnable(other), m_pRunnable(other.m_pRunnable), m_nStackSize(other.m_nStackSize) {}
+CThread::CThread(const CThread& other) : CThread(other.m_pRunnable, other.m_nStackSize) {}
 
 CThread::~CThread() {
   StaticKill();
@@ -95,21 +127,18 @@
   if (m_bStarted) {
     return THREAD_ERROR_INVALID_STATE;
   }
+  // Ahead of any change to this object: a refused size leaves it as it was, with the handle of an
+  // adopted thread if it has one.
+  ThreadAttributes attributes;
+  if (!attributes.setStackSize(m_nStackSize)) {
+    LOG_MESSAGE(kLogError, "Invalid stack size");
+    return THREAD_ERROR_INVALID_STACK_SIZE;
+  }
   // Ahead of the thread: a clone may be done, and read this, before pthread_create returns.
   m_bStarted = true;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (m_nStackSize != 0 && pthread_attr_setstacksize(&attributes, m_nStackSize) != 0) {
-    pthread_attr_destroy(&attributes);
-    m_bStarted = false;
-    LOG_MESSAGE(kLogError, "Invalid stack size");
-    return THREAD_ERROR_INVALID_STACK_SIZE;
-  }
-  const int error = pthread_create(&m_hThread, &attributes, routine, argument);
-  pthread_attr_destroy(&attributes);
+  const int error = pthread_create(&m_hThread, attributes.get(), routine, argument);
   if (error != 0) {
-    m_bStarted = false;
-    m_hThread = {};  // what a failed call leaves there is anybody's
+    forgetThread(m_bStarted, m_hThread);  // what a failed call leaves in the handle is anybody's
     LOG_RETURN_CODE(kLogError, "pthread_create", error);
     return THREAD_ERROR_CREATE_FAILED;
   }
@@ -134,10 +163,9 @@
     LOG_RETURN_CODE(kLogError, "pthread_join", error);
     return THREAD_ERROR_POSIX_JOIN_FAILED;
   }
-  exitCode = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+  exitCode = exitCodeOf(value);
   LOG_MESSAGE(kLogInformation, "The thread has successfully completed execution.");
-  m_bStarted = false;
-  m_hThread = {};  // the system gives the handle of a joined thread to the next one
+  forgetThread(m_bStarted, m_hThread);
   return 0;
 }
 
@@ -166,8 +194,7 @@
     LOG_MESSAGE(kLogWarning, "Terminated thread that was still running unexpectedly.");
   }
   pthread_detach(m_hThread);  // nobody is left to join it; a failure leaves nothing to be done
-  m_bStarted = false;
-  m_hThread = {};
+  forgetThread(m_bStarted, m_hThread);
 }
 
 }  // namespace halvo
